When a page is too tall for the screen, its body scrolls. With the keyboard focus on a button at the foot, though, Page Up, Page Down, Home and End do nothing. These keys should scroll the body, so that keyboard users can read the whole page.

`PageFrame::keyPressEvent` deals with Escape, Return and Enter itself and hands every other key to `QDialog::keyPressEvent`, which does nothing with the paging keys. `BodyArea` deliberately reports a minimum height of at most four lines of text and lets the rest scroll, so hidden content is an expected state on a small screen or with a large font. Qt's own scroll area probably handles Page Up and Page Down when the focus is on a control inside the body, because unhandled keys pass up through the parents. A foot button is probably a child of the page rather than of the body, so its keys reach the page without passing through the scroll area.

I could let the scroll area take keyboard focus, but that would add a stop to the Tab order and compete with the control a page wants focused first. Handling the keys in the page's default branch leaves focus alone, and it only sees keys that the focused control has declined. A text box that uses Home and End to move its cursor therefore keeps them. The choice of scroll action belongs in `BodyArea`, which owns the scroll bar, and `QScrollBar` needs its own include.

Take a vertical bar with a range of 0 to 300, a page step of 200 and a position of 0. At present, Page Down from a foot button goes to `QDialog` and the position stays at 0. With the change, the first press moves it to 200, the second stops at 300, and Home returns it to 0. If the range is 0 to 0, there is nothing to scroll, so the key still goes to `QDialog` as it does now.

A page that is not laid out with a body has no `bodyArea_`, so the pointer has to be checked. Keys with Shift, Ctrl or Alt keep going to `QDialog`, but I ignore the keypad modifier so that the paging keys on the numeric keypad work too. A test should focus a foot button on a page that overflows, send the four keys and check the bar's position. It should also check that Escape still leaves the page and that a page that fits does not accept Page Down.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -59,6 +60,20 @@
   QSize minimumSizeHint() const override {
     const int line = fontMetrics().height();
     return {std::min(Whole().width(), 12 * line), std::min(Whole().height(), 4 * line)};
+  }
+  // Scrolls as Page Up, Page Down, Home or End asks; false for another key, or when the
+  // content is in view from top to bottom.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    const auto action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                        : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                        : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                        : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                  : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
+    return true;
   }
 
  protected:
@@ -162,6 +177,12 @@
       event->accept();
       return;
     default:
+      // A key the focused control has no use for (a foot button, say) may scroll the body.
+      if (bodyArea_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+          bodyArea_->ScrollByKey(event->key())) {
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
